The camera tests only send points to the screen and back for a perspective camera that fills the window. The viewport-point conversions and their ray are not tested. The orthographic test only goes from world to screen, so a mistake in the way back, or in how a partial viewport is offset, would pass unnoticed. Please cover world, screen and viewport points together, with the rays through them, in both projections and for viewports that fill only part of the screen. The far-corner test should also tie viewport corners to the far corner distance. Keep the existing checks as strict as they are.

Camera offers two families of point conversion. One works in screen pixels and the other in viewport coordinates that run from 0 to 1 over the camera's rectangle. Each family has a world-to-point call, a point-to-world call and a ray. The present round trip in ScreenPointsRoundTripAndTheCentreLooksAhead goes through WorldToScreenPoint, ScreenToWorldPoint and ScreenPointToRay, so it exercises the pixel family alone.

That round trip also runs under the easiest conditions. The camera "Chase" keeps the default rect of {0, 0, 1, 1}, so the pixel offset of its viewport is zero and its pixel size is the whole 1280 by 720 screen. An inverse that ignored rect would still bring all three sample points back, because there is no offset to forget.

ViewportRectAndOrthographicProjection does use a partial rectangle, the bottom-right quarter, but it only goes forward. It checks that the point 5 units ahead lands at pixel (960, 180) and that {0, 10, 5} reaches y = 360. Nothing there converts a pixel back to the world or asks for a ray, so the orthographic inverse is untested at exactly the place where the offset matters.

The most direct remedy would be to copy the loop body into the orthographic test and swap in the viewport calls. I prefer one static check on the fixture, ExpectPointsAgree, which takes a camera and a world point. The round trip is the same statement whatever the projection or the rectangle, and one copy of it means every case gets the same tolerances.

Inside that check I convert the point both ways and relate the two results through pixelRect(). The screen x must equal pixels.x + viewport.x * pixels.width, y follows the same rule, and z must match between the two. The header defines viewport points as running 0..1 over the camera's rectangle, so this relation is the contract and not a guess about the implementation. Checking it directly also catches two conversions that are each self-consistent but disagree with one another.

Then both inverses must return to the world point within 1e-3, which is the tolerance the existing loop uses. The rays from ScreenPointToRay and ViewportPointToRay must pass the point within the same tolerance. Ray::GetPoint already gives origin plus direction times distance, so the projection onto the ray reads more simply than the present expression while computing the same thing. I do not check where a ray starts, because the header promises nothing about its origin.

For an example with values, take the orthographic camera with rect {0.5, 0, 0.5, 0.5} and size 10, and the world point {0, 10, 5}. Today only its screen y of 360 is checked. Its viewport point should be (0.5, 1, 5), because it sits in the middle of the upper edge, 5 units ahead. Since pixelRect() is {640, 0, 640, 360}, that maps to x = 640 + 0.5 * 640 = 960 and y = 0 + 1 * 360 = 360, which fits the existing check. I pin the rectangle itself, along with pixelWidth() and pixelHeight(), next to the aspect check that already implies its shape.

A second test then varies the rectangle and the projection independently, on a camera that is moved and rotated. The rectangles are the full screen, {0.25, 0.5, 0.5, 0.25} and {0.75, 0, 0.25, 1}. The middle one has offsets on both axes, so a swapped or missing offset cannot cancel out. Its centre is (0.5, 0.625) in screen fractions, so a point straight ahead must land at pixel (640, 450). With the offset dropped it would land at (320, 90), and the test would fail by hundreds of pixels.

I choose rectangles made of quarters and halves on purpose. On a 1280 by 720 screen they give whole pixel sizes, so the expectations hold whether or not pixelRect() rounds to whole pixels, which the header leaves open. The three sample points lie in front of the camera and inside even the narrow right-hand strip, and they are within about 16 units of it. Float error in an inverse grows with depth against the near plane, so short distances keep 1e-3 a fair demand at the default near plane of 0.3.

In the first test I also want the centre stated in viewport terms. The point 20 units ahead should be at (0.5, 0.5, 20). A tolerance of 1e-4 on x and y is looser than the existing 1e-2 pixel bound, which is roughly 1e-5 of the screen, so this does not demand more precision than the camera already has to show. The depth keeps the same 1e-3 bound as the screen point.

The far-corner test is the other natural home for viewport points. It finds the corners through the inverse of the projection and view matrices, and compares the farthest one with FarCornerDistance(). A corner of the viewport at a depth of farClipPlane is the same point reached through the public conversion, so all four should be equally far away. For the 55 degree full-screen case that distance is about 2625 units, and for the orthographic half-height case it is about 1946.

There I allow a relative error of 1e-3 where the matrix comparison allows 1e-4. ViewportToWorldPoint probably goes through its own depth mapping, and the comment on nearClipPlane already warns about rounding in the inverse at large depths. About two units in 1946 is still far tighter than any real mistake in the corner's position, such as using the wrong aspect. The existing 1e-4 comparison stays as it is.

When a case in the nested loops fails, the check's own message shows the helper's location but not which rectangle or projection was active. A SCOPED_TRACE carrying the rectangle's origin and the projection solves that without passing extra text through the helper. The existing loop over three points keeps its points and becomes a call to the shared check, so none of its assertions are lost or relaxed.

@@ -10,6 +10,7 @@
 
 using engine::Camera;
 using engine::Quaternion;
+using engine::Rect;
 using engine::Vector3;
 
 class CameraTest : public testsupport::HeadlessScene {
@@ -29,6 +30,23 @@
         cam->depth = depth;
         return cam;
     }
+    // A world point's pixel and viewport point name the same place in the camera's rectangle, both
+    // lead back to the point, and the ray through either passes it.
+    static void ExpectPointsAgree(const Camera& cam, Vector3 world) {
+        const Vector3 screen = cam.WorldToScreenPoint(world);
+        const Vector3 viewport = cam.WorldToViewportPoint(world);
+        const Rect pixels = cam.pixelRect();
+        EXPECT_NEAR(screen.x, pixels.x + viewport.x * pixels.width, 1e-2f);
+        EXPECT_NEAR(screen.y, pixels.y + viewport.y * pixels.height, 1e-2f);
+        EXPECT_NEAR(screen.z, viewport.z, 1e-3f);
+
+        EXPECT_NEAR((cam.ScreenToWorldPoint(screen) - world).magnitude(), 0, 1e-3f);
+        EXPECT_NEAR((cam.ViewportToWorldPoint(viewport) - world).magnitude(), 0, 1e-3f);
+        for (const engine::Ray& ray : {cam.ScreenPointToRay(screen), cam.ViewportPointToRay(viewport)}) {
+            const Vector3 nearest = ray.GetPoint(Vector3::Dot(world - ray.origin, ray.direction));
+            EXPECT_NEAR((nearest - world).magnitude(), 0, 1e-3f);
+        }
+    }
 };
 
 TEST_F(CameraTest, ScreenPointsRoundTripAndTheCentreLooksAhead) {
@@ -40,16 +58,12 @@
     EXPECT_NEAR(centre.x, 640, 1e-2f);
     EXPECT_NEAR(centre.y, 360, 1e-2f);
     EXPECT_NEAR(centre.z, 20, 1e-3f);
+    Vector3 middle = cam->WorldToViewportPoint(ahead);
+    EXPECT_NEAR(middle.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(middle.y, 0.5f, 1e-4f);
+    EXPECT_NEAR(middle.z, 20, 1e-3f);
 
-    for (Vector3 world : {Vector3{0, 0, 0}, Vector3{8, 1, 2}, Vector3{-3, 6, 15}}) {
-        Vector3 screen = cam->WorldToScreenPoint(world);
-        Vector3 back = cam->ScreenToWorldPoint(screen);
-        EXPECT_NEAR((back - world).magnitude(), 0, 1e-3f);
-        // The ray through the pixel passes the point.
-        engine::Ray ray = cam->ScreenPointToRay(screen);
-        Vector3 toPoint = world - ray.origin;
-        EXPECT_NEAR((ray.origin + ray.direction * Vector3::Dot(toPoint, ray.direction) - world).magnitude(), 0, 1e-3f);
-    }
+    for (Vector3 world : {Vector3{0, 0, 0}, Vector3{8, 1, 2}, Vector3{-3, 6, 15}}) ExpectPointsAgree(*cam, world);
     // Up on the screen is up in the world; the pointer's bottom-left origin agrees.
     Vector3 above = cam->WorldToScreenPoint(ahead + cam->transform().up());
     Vector3 right = cam->WorldToScreenPoint(ahead + cam->transform().right());
@@ -63,11 +77,42 @@
     cam->orthographic = true;
     cam->orthographicSize = 10;
     EXPECT_FLOAT_EQ(cam->aspect(), 640.0f / 360.0f);
+    EXPECT_EQ(cam->pixelRect(), (Rect{640, 0, 640, 360}));
+    EXPECT_EQ(cam->pixelWidth(), 640);
+    EXPECT_EQ(cam->pixelHeight(), 360);
     Vector3 centre = cam->WorldToScreenPoint(cam->transform().position() + Vector3{0, 0, 5});
     EXPECT_NEAR(centre.x, 960, 1e-3f);
     EXPECT_NEAR(centre.y, 180, 1e-3f);
     Vector3 top = cam->WorldToScreenPoint({0, 10, 5});
     EXPECT_NEAR(top.y, 360, 1e-3f);
+    // In viewport terms that is the middle of the rectangle's upper edge.
+    Vector3 edge = cam->WorldToViewportPoint({0, 10, 5});
+    EXPECT_NEAR(edge.x, 0.5f, 1e-4f);
+    EXPECT_NEAR(edge.y, 1, 1e-4f);
+    EXPECT_NEAR(edge.z, 5, 1e-3f);
+    ExpectPointsAgree(*cam, {0, 10, 5});
+}
+
+TEST_F(CameraTest, PointsRoundTripInPartialViewportsAndBothProjections) {
+    Camera* cam = MakeCamera("Mirror", 0, false);
+    cam->transform().SetPosition({2, 4, -6});
+    cam->transform().SetRotation(Quaternion::Euler(10, -25, 0));
+    cam->orthographicSize = 8;
+    const Vector3 ahead = cam->transform().position() + cam->transform().forward() * 12.0f;
+    for (const Rect& rect : {Rect{0, 0, 1, 1}, Rect{0.25f, 0.5f, 0.5f, 0.25f}, Rect{0.75f, 0, 0.25f, 1}}) {
+        for (bool orthographic : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (orthographic ? "orthographic" : "perspective") << ", rect at " << rect.x
+                                            << ", " << rect.y);
+            cam->rect = rect;
+            cam->orthographic = orthographic;
+            // Straight ahead is the middle of the rectangle, not of the screen.
+            Vector3 centre = cam->WorldToScreenPoint(ahead);
+            EXPECT_NEAR(centre.x, rect.center().x * 1280, 1e-2f);
+            EXPECT_NEAR(centre.y, rect.center().y * 720, 1e-2f);
+            for (Vector3 world : {Vector3{0, 0, 0}, Vector3{0, 5, 3}, Vector3{-4, 2, 8}})
+                ExpectPointsAgree(*cam, world);
+        }
+    }
 }
 
 TEST_F(CameraTest, MainIsTheTaggedCameraElseTheLowestDepth) {
@@ -131,5 +176,12 @@
                 farthest =
                     std::max(farthest, (toWorld.MultiplyPoint({x, y, 1}) - cam->transform().position()).magnitude());
         EXPECT_NEAR(cam->FarCornerDistance(), farthest, farthest * 1e-4f) << "fov " << c.fov;
+        // The viewport's corners at the far plane's depth are those same points.
+        for (float x : {0.0f, 1.0f})
+            for (float y : {0.0f, 1.0f}) {
+                const Vector3 corner = cam->ViewportToWorldPoint({x, y, cam->farClipPlane});
+                EXPECT_NEAR((corner - cam->transform().position()).magnitude(), farthest, farthest * 1e-3f)
+                    << "fov " << c.fov << ", corner " << x << ", " << y;
+            }
     }
 }
